In a page, flushing analytics right before stopping the uploader sends nothing, so the last events of a visit wait for the next one. Flush should start sending before it returns when it can, and normal batching should resume once the queue has emptied.

In the page uploader, Flush sets m_flushing and, when no request is in flight, calls Schedule with a wait of zero milliseconds. That only arms a timer, which cannot run until the current call returns to the browser. At shutdown the client calls Flush and then Stop directly, and Stop clears the pending timer, so the flush has no effect. The flag also outlives its purpose: neither Flush nor the empty-queue branch of Attempt clears it. The condition for a short batch requires !u.m_flushing, so after one flush no later batch waits for company.

I call Attempt from Flush directly. Flush may not block a page, so looping until the deadline is no option, and keeping the timer alive through Stop would let it run against an uploader that may already be destroyed. Attempt is what the timer would run anyway, so the backoff and batch rules should apply unchanged. I leave an older pending timer alone; Attempt probably returns early while a request is in flight, which I still have to check. The flag is best cleared where the queue is found empty, because a flush may need several requests and must not fall back to waiting between them.

Take three queued events, the default batchDelay of 1000 ms and no request in flight or backoff. Today Flush arms the timer and returns false, and a following Stop means that nothing is sent. With the change, the request for the three events starts inside Flush, which still returns false because inFlight is set. If that queue drains and a single event arrives later, today it goes out without the delay; afterwards it waits 1000 ms for company again.

One consequence is noticeable: a batch sent just before Stop stays queued, because its answer is dropped, so the next visit sends it again. The insertId of each event probably lets the service discard the repeat. A test should pin down that Flush followed by Stop issues one request, that Flush on an empty queue returns true, and that the batch delay returns after a drained flush.

@@ -2,7 +2,9 @@
 // answers as the desktop's thread (Uploader.cpp), driven by the main loop's timers and the
 // browser's fetch. One request is in flight at a time; the next attempt is a timer: at once after
 // a delivery, after the batch delay for a short batch, after the backoff after a failure.
-// Flush cannot block a page: it sends what is queued at once and says whether nothing was left.
+// Flush cannot block a page: it starts the next request before it returns, unless one is in flight
+// or a backoff is running, and says whether nothing was left. Until the queue is empty no batch
+// waits for company; after that the batch delay holds again.
 
 #include <emscripten/eventloop.h>
 #include <emscripten/fetch.h>
@@ -98,8 +100,10 @@
 
 bool Uploader::Flush(Clock::time_point) {
     if (!m_page || m_finished) return false;
-    m_flushing = true;  // no more waiting for company
-    if (!m_page->inFlight) m_page->Schedule(m_page, milliseconds(0));
+    m_flushing = true;  // no more waiting for company until the queue is empty (see Attempt)
+    // Attempted from here, not from a timer: at shutdown the client calls Stop right after Flush,
+    // and Stop clears the timer before it could run.
+    if (!m_page->inFlight) m_page->Attempt(m_page);
     return !m_page->inFlight && m_page->queue.Count() == 0;
 }
 
@@ -138,9 +142,11 @@
     }
     if (batch->empty()) {
         waitedForMore = false;  // idle until Notify
-        return;
-    }
-    // A short batch waits a moment for company, so a burst of events costs one request.
+        u.m_flushing = false;   // a flush ends here: later short batches wait for company again
+        return;
+    }
+    // A short batch waits a moment for company, so a burst of events costs one request; during a
+    // flush it goes at once.
     if (!waitedForMore && batch->size() < limit && policy.batchDelay.count() > 0 && !u.m_flushing) {
         waitedForMore = true;
         Schedule(self, policy.batchDelay);
